When a user signs in again or signs out while the order socket is still being opened, the attempt carries on with the token of the session it started from. A slow handshake holds back the new sign-in until it finishes or times out, and a refusal of the old token is reported as an error although that session no longer matters. A session change should end a running handshake at once, and an attempt overtaken by a session change should end quietly, without an error text and without leaving its socket open. Attempts whose session stays the same should behave as they do today.

`open_socket` reads `session_changes.epoch()` into `opened.session_epoch` and then reads the session, but it never compares that epoch with the current one before it returns. The epoch only travels along in `Opened`, presumably so that the connected loop can notice a change later. From the first await to the last, the attempt therefore assumes that the session it read is still the right one.

That assumption costs the most in `connect_within_limit`. Its `limit` branch sleeps on `r->clock()` until `deadline` and watches nothing else, so a session change cannot shorten the handshake. When the handshake then fails, `open_socket` goes straight into the switch on the error kind and yields a text. That text is about a token the user has already replaced, and a trader reading it would probably doubt the new sign-in.

Take an attempt that reads epoch 7 and connects to a server that accepts the TCP connection but never answers the upgrade. A new sign-in moves the epoch to 8 shortly afterwards. Under the present lines nothing happens until `deadline`, and then the result is a `Timeout` error that gets reported. Under the new lines the waiting branch wakes as soon as the epoch differs from 7, the race ends, and `open_socket` yields `Failed(std::nullopt)`. If the epoch stays at 7, the wait lasts until `deadline` and the result is still `Kind::Timeout`, so the ordinary time-out keeps its meaning.

For the wait I use `pause_until_woken`, which the feed supervisor already calls for its own pauses with a clock, a wake signal, the epoch last seen and a deadline. It fits in place of `sleep_until` and keeps the limit on the task's clock. A third branch in `select_first` would need its own wait on the signal and gain nothing. I rely on `session_changes` being the same kind of notify object that the supervisor's wake option holds. Its `epoch()` suggests so, but the build has to confirm it.

The `limit` branch does not tell its two endings apart; it always produces the time-out error. That is safe because `open_socket` checks the epoch before it looks at `connected`. One comparison at that point covers both the wake that won the race and a refusal that arrived just as the session changed. Wrapping the result in another optional would cover only the first of these, and the comparison would still be needed. It is also why the check stands before the `if (!connected)` test: a handshake that succeeded with the old token must be dropped too, and its socket aborted.

The same comparison belongs at the other two awaits. If the session moves while `fyers_current_session` runs, the session that comes back may be newer than the recorded epoch, so connecting with that pair would only produce a connection that counts as outdated from the start. If it moves while the subscription is being sent, a failure would be reported as `kFyersOrderSubscriptionFailed`, and a success would hand over an outdated socket. The send itself is not interrupted; its result is discarded once it returns.

Yielding none is the right outcome because the error type already has that meaning for a missing session, which is only waited for. It also helps the retry: the supervisor keeps the wake epoch from before the attempt, so a signal that arrives during a failed attempt ends the next pause at once. After the loss of an installed connection it reads the epoch afresh, so handing over an outdated socket would probably cost a full pause. An error unrelated to the session, such as a bad URL, may go unreported for the overtaken attempt, but the next attempt meets it again.

A test should hold the handshake open, change the session without advancing the clock, and expect a second connect with the new token and no reported error. A second test should refuse the upgrade after changing the session and expect silence. A third should keep the session unchanged, advance the clock to the limit, and still expect the time-out text.

@@ -3,6 +3,7 @@
 #include "broker-core/src/runtime/coalesced_runs.h"
 #include "broker-core/src/runtime/feed_supervisor.h"
 #include "broker-core/src/runtime/feed_wait.h"
+#include "broker-core/src/runtime/reconnect.h"
 #include "foundation/src/json/json.h"
 #include "foundation/src/json/members.h"
 #include "foundation/src/log/log.h"
@@ -102,11 +103,17 @@
   return true;
 }
 
+// Whether the session was replaced or dropped since `epoch` was read.
+bool session_changed_since(const Reader& r, std::uint64_t epoch) {
+  return r.state->client->session_changes.epoch() != epoch;
+}
+
 // The connect, with its limit kept on the task's clock as well as by the library: the limit then
 // holds on the clock every timer of this task runs on. The clock's limit reads as the library's
-// time-out.
+// time-out. A session change since `session_epoch` ends the connect at once: the caller checks
+// for one before it looks at the result, which then means nothing.
 rt::Task<std::expected<net::WebSocket, net::WsConnectError>> connect_within_limit(
-    std::shared_ptr<Reader> r, net::WsConnectOptions options) {
+    std::shared_ptr<Reader> r, net::WsConnectOptions options, std::uint64_t session_epoch) {
   using Connected = std::expected<net::WebSocket, net::WsConnectError>;
   const auto deadline = r->clock().now() + kFyersOrderConnectLimit;
   auto connect = [&r, &options](rt::Selection<Connected>& s) -> rt::Task<void> {
@@ -114,8 +121,10 @@
     auto connected = co_await std::move(connecting);
     s.finish(std::move(connected));
   };
-  auto limit = [&r, deadline](rt::Selection<Connected>& s) -> rt::Task<void> {
-    co_await r->clock().sleep_until(deadline);
+  auto limit = [&r, session_epoch, deadline](rt::Selection<Connected>& s) -> rt::Task<void> {
+    auto waiting = broker_core::runtime::pause_until_woken(
+        r->clock(), &r->state->client->session_changes, session_epoch, deadline);
+    (void)co_await std::move(waiting);
     net::WsConnectError timed_out;
     timed_out.kind = net::WsConnectError::Kind::Timeout;
     s.finish(std::unexpected(std::move(timed_out)));
@@ -124,14 +133,17 @@
   co_return co_await std::move(racing);
 }
 
-// None: no session, which is only waited for.
+// None: no session, which is only waited for, or a session that changed during the attempt, whose
+// outcome then says nothing about the session to connect with.
 rt::Task<std::expected<Opened, std::optional<std::string>>> open_socket(std::shared_ptr<Reader> r) {
   using Failed = std::unexpected<std::optional<std::string>>;
   Opened opened;
   opened.session_epoch = r->state->client->session_changes.epoch();
   auto reading = client::fyers_current_session(r->state);
   auto session = co_await std::move(reading);
-  if (!session) co_return Failed(std::nullopt);
+  if (!session || session_changed_since(*r, opened.session_epoch)) {
+    co_return Failed(std::nullopt);
+  }
   opened.generation = session->session_generation;
   net::WsConnectOptions options;
   options.handshake_timeout = kFyersOrderConnectLimit;
@@ -143,8 +155,13 @@
     }
     options.headers.add("authorization", std::move(authorization));
   }
-  auto connecting = connect_within_limit(r, std::move(options));
+  auto connecting = connect_within_limit(r, std::move(options), opened.session_epoch);
   auto connected = co_await std::move(connecting);
+  // Before the error is read: a refusal of the earlier session's token is not worth a report.
+  if (session_changed_since(*r, opened.session_epoch)) {
+    if (connected) connected->abort();
+    co_return Failed(std::nullopt);
+  }
   if (!connected) {
     // The library's message may name the request; the fixed texts say what a trader needs.
     switch (connected.error().kind) {
@@ -159,6 +176,10 @@
   opened.socket = std::move(*connected);
   auto sending = opened.socket.send(net::Message::text(std::string(kFyersOrderSubscription)));
   auto sent = co_await std::move(sending);
+  if (session_changed_since(*r, opened.session_epoch)) {
+    opened.socket.abort();
+    co_return Failed(std::nullopt);
+  }
   if (!sent) {
     opened.socket.abort();
     co_return Failed(std::string(kFyersOrderSubscriptionFailed));
